The costs plot's readout only keeps up with the pointer, not with the rows. When the rows shown change under a resting pointer, through scrolling, zooming, new rows or a resize, a tooltip still on screen keeps describing the row that used to be there. After a wheel turn or a left click the readout is gone, and stays gone until the pointer moves again. The readout should describe the row now drawn under the pointer in these cases, so that one can hold the mouse still and read through a history. New rows should not open a readout where none is showing.

The readout is produced in one place only, `mouseMoveEvent()`. It asks `plot().rowAt()` for the row under the pointer, shows `rowText()` of that row as a tooltip, and hides the tooltip where there is no row. That is correct at the moment the pointer moves. The row under a pointer does not depend on the pointer alone, though. It also depends on `rows_`, `first_`, `count_` and the size of the viewport, and each of these can change while the mouse lies still.

The lines that change this state end in `viewport()->update()`, or, for a resize, in `updateScrollBar()`. They get the plot repainted but never touch the tooltip. So after `setRows()`, `showRange()`, `scrollContentsBy()` or `resizeEvent()` the picture is new and the tooltip is old. The tooltip then sits over a bar and describes a different one, which is worse than showing nothing, because nothing in it tells the user that it is out of date.

Take a window of 20 rows starting at 40, with the pointer over its sixth row, so the tooltip describes row 45. The scroll bar moves to 60, and `scrollContentsBy()` stores 60 in `first_`. The sixth row of the window is now row 65. Under the present lines the tooltip still holds the text of row 45. With the new lines `scrollContentsBy()` looks up the pointer again after `first_` is stored, and the tooltip shows the text of row 65.

`setRows()` has the same problem without any action in the view. With 100 rows and a window of 20 at the end, the window starts at 80, and the pointer over its sixth row reads row 85. When the history grows to 105 rows, the following branch sets `first_` to 85, so the sixth row becomes row 90 while the tooltip still describes row 85. A history that becomes empty is the extreme case: `rowAt()` then finds nothing, and the tooltip has to go.

The wheel and the click fail differently. Qt itself closes a visible tooltip when a wheel event arrives, and also when a mouse button goes down or up, before the widget handles the event. By the time `wheelEvent()` or `mouseReleaseEvent()` runs, the readout is already gone, and neither of them brings it back. Scrolling by the wheel with the pointer over the plot is probably the commonest way to go through a long history, and it is the one that loses the readout at every step.

That difference calls for two behaviours. Where the state changes for any reason, I only want to correct a readout that is already on screen. Where the user has just turned the wheel or clicked, I want to show it regardless, because Qt has closed it and the pointer is known to be acting on the plot. A single rule based on whether a tooltip is visible would miss the wheel entirely, and a rule that always shows one would make tooltips pop up whenever rows arrive.

So I move the body of `mouseMoveEvent()` into a file-local function, `showReadout()`, which takes the view and the position in viewport and in global coordinates. A second one, `refreshReadout()`, returns at once unless a tooltip is visible and the viewport is under the mouse, and otherwise calls the first with `QCursor::pos()`. Both need only `plot()`, `rowText()` and `viewport()`, which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The `underMouse()` check matters for more than tidiness. Tooltips are shared by the whole application, so `QToolTip::isVisible()` can be true because of some other widget. The costs window zooms through push buttons, and then the pointer is over a button, not over the plot. In that case `showRange()` must neither replace nor hide a tooltip that belongs to the button. With the check, the refresh leaves it alone.

I considered putting the refresh into `updateScrollBar()`, since three of the four state changes call it. I decided against it, because `scrollContentsBy()` does not call it there and would need its own call anyway, and because a function that sets up the scroll bar is a surprising place for a tooltip. `paintEvent()` would catch every case, but showing a window from within painting is a bad idea. Four explicit calls, each after the new state is in place, are easy to follow.

Order matters at each of these calls. `refreshReadout()` builds a fresh plot from the view, so in `scrollContentsBy()` it has to follow the assignment to `first_`, and in `setRows()` and `showRange()` it has to follow the adjustments of the window. I put it last in each function. In the wheel path this also avoids double work: the tooltip is closed at that point, so the refresh inside `showRange()` or `scrollContentsBy()` returns early, and `wheelEvent()` shows the readout once at its end.

The early return of `wheelEvent()` for a delta of 0 needs care too. Touchpads can send such events to mark the beginning or end of a scroll, and Qt closes the tooltip for them as for any other wheel event. If only the normal path restored the readout, the final event of a gesture could take it away again. So the zero case also calls `showReadout()` before it returns, and it still moves nothing. A wheel turn against the end of the range restores the readout of the same row as well.

For the click, `showReadout()` returns the row it found, and `mouseReleaseEvent()` uses that value for `rowClicked`. The row shown and the row reported therefore come from the same lookup. I show the readout before emitting, not after. A slot that changes the rows then finds the tooltip visible and `setRows()` corrects it, while a slot that activates another window makes Qt close it. Releasing another button still returns first, as now, and a left release outside the panels finds no row and emits nothing.

The cost stays acceptable. Each lookup builds a plot, which takes time proportional to the rows shown, the same as a single mouse move takes today and no more than the repaint that follows anyway. When no tooltip is visible the refresh costs one cheap check. The text itself still comes from `rowText()`, so no new wording needs translating, and a plain mouse move gives the same tooltip at the same position as before.

The existing GUI test compares the tooltip with `rowText(2)`, and that must keep holding. New checks should turn the wheel over a row and expect `rowText()` of whatever `plot().rowAt()` then gives at that point, and should do the same for a wheel event with no delta. Another should call `setRows()` with no tooltip visible and expect none to appear. Tests of the refresh itself need the real cursor over the viewport, because it reads `QCursor::pos()` and `underMouse()`. Whether the test platform moves both along with synthesized moves still has to be checked.

@@ -3,10 +3,13 @@
  * window is kept in first_ and count_, where a count_ of 0 means all rows, and shown() turns the
  * pair into a range that fits rows_. Zooming goes through showRange(), scrolling through the
  * horizontal bar and scrollContentsBy(). Painting and hit testing both build a plot() from this
- * state, so the row found under the pointer matches the one drawn there.
+ * state, so the row found under the pointer matches the one drawn there. The tooltip with that
+ * row's text, the readout, is brought up to date after every change of the state as well, since
+ * the rows can move under a pointer that rests.
  */
 #include "ui/costs_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,31 @@
 
 QString number(double value) {
   return QString::number(value, 'g', 10);
+}
+
+// Shows the text of the row drawn at a point of the viewport as a tooltip, and hides the tooltip
+// where no row is drawn. Answers the row, so that a click reports the one that is read out.
+// globalAt is the same point on the screen.
+std::optional<std::size_t> showReadout(const CostsView& view, QPoint at, QPoint globalAt) {
+  const std::optional<std::size_t> row = view.plot().rowAt(at.x(), at.y());
+  // At once rather than after the tooltip's delay: the readout follows the pointer.
+  if (row) {
+    QToolTip::showText(globalAt, view.rowText(*row), view.viewport());
+  } else {
+    QToolTip::hideText();
+  }
+  return row;
+}
+
+// Corrects a readout that is on screen after the rows have moved under the pointer. With 20 rows
+// shown from 40 on and the pointer over the sixth, the readout is of row 45; once the window
+// starts at 60 it has to be of row 65.
+void refreshReadout(const CostsView& view) {
+  // Without a tooltip there is nothing to correct, and rows that arrive must not open one. With
+  // the pointer elsewhere, on a zoom button for instance, the tooltip is another widget's.
+  if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+  const QPoint globalAt = QCursor::pos();
+  showReadout(view, view.viewport()->mapFromGlobal(globalAt), globalAt);
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
   }
   updateScrollBar();
   viewport()->update();
+  // Even a window that stays put can hold other rows now, or none.
+  refreshReadout(*this);
 }
 
 CostsRange CostsView::shown() const {
@@ -80,6 +110,7 @@
   }
   updateScrollBar();
   viewport()->update();
+  refreshReadout(*this);
 }
 
 // Keeps the row under x in place. With 20 rows from 40 on and x a quarter of the way across, the
@@ -143,6 +174,8 @@
 void CostsView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   updateScrollBar();
+  // The columns have other widths now, so another row may lie under the pointer.
+  refreshReadout(*this);
 }
 
 // The bar's value is the index of the first row shown: 100 rows with 20 shown from 30 give a range
@@ -166,6 +199,7 @@
   if (count_ == 0) return;
   first_ = static_cast<std::size_t>(std::max(0, horizontalScrollBar()->value()));
   viewport()->update();
+  refreshReadout(*this);
 }
 
 // Only the sign of the delta counts. With 200 rows shown the single step is 10, so one plain wheel
@@ -173,7 +207,15 @@
 void CostsView::wheelEvent(QWheelEvent* event) {
   const int steps =
       event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  if (steps == 0) return;
+  const QPoint at = event->position().toPoint();
+  const QPoint globalAt = event->globalPosition().toPoint();
+  // Qt closes a tooltip on every wheel event, before it gets here, so refreshReadout() finds none
+  // to correct and the readout is shown anew. That goes for an event without a delta too, such as
+  // the one that ends a touchpad's gesture.
+  if (steps == 0) {
+    showReadout(*this, at, globalAt);
+    return;
+  }
   const int x = static_cast<int>(event->position().x());
   if (event->modifiers() & Qt::ControlModifier) {
     if (steps > 0) {
@@ -186,6 +228,7 @@
     QScrollBar* bar = horizontalScrollBar();
     bar->setValue(bar->value() + (steps > 0 ? -1 : 1) * 3 * bar->singleStep());
   }
+  showReadout(*this, at, globalAt);
   event->accept();
 }
 
@@ -228,20 +271,17 @@
 }
 
 void CostsView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const std::optional<std::size_t> row = plot().rowAt(at.x(), at.y());
-  // At once rather than after the tooltip's delay: the readout follows the pointer.
-  if (row) {
-    QToolTip::showText(event->globalPosition().toPoint(), rowText(*row), viewport());
-  } else {
-    QToolTip::hideText();
-  }
-}
-
+  showReadout(*this, event->position().toPoint(), event->globalPosition().toPoint());
+}
+
+// Qt closes a tooltip when a button goes down or up, so a click has to bring the readout back. It
+// does so before the signal: a slot that changes the rows then has the readout corrected, and one
+// that activates another window has it closed by Qt.
 void CostsView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  if (const std::optional<std::size_t> row = plot().rowAt(at.x(), at.y())) emit rowClicked(*row);
+  const std::optional<std::size_t> row =
+      showReadout(*this, event->position().toPoint(), event->globalPosition().toPoint());
+  if (row) emit rowClicked(*row);
 }
 
 }  // namespace heapdemo
